The benchmark's HEX text generator repeats the record-building call for each kind of record, hides one of them in a single-use helper, and counts the line ending as a bare 2. Simplify it so the record format is stated once, with the generated text staying byte-identical.

`writeHexText` emits three kinds of record, and each one spells out its own `korvix::hexRecord` call. Two of those calls sit inside `line(...)`, while the third is in `extendedLinearAddress`, a helper that exists only to turn a bank number into a two-byte base. The `line` lambda takes a finished record, so it can only append the ending, and it counts that ending separately as `record.size() + 2`. The 2 silently has to agree with the `"\r\n"` literal one line above it.

I want the lambda to own the whole step: take the record type, load address and bytes, build the complete line, hand it to `sink` and count its real length. Each call then says only what differs between records. The two base bytes move into the bank loop, next to the record that uses them. Wrapping the other two record kinds in helpers like `extendedLinearAddress` would also make the calls look alike, but it would add more functions and keep the separate count. The lambda's last parameter is a `std::span<const uint8_t>`, the type `hexRecord` itself takes, so the array, the vector and the empty `{}` all still convert. I include `<span>` directly because the code now names that type.

The output must not move, because the same seed decides the data bytes and the same `written` count decides where the text stops. For bank 1 the base is 00 01, and the sink gets `:020000040001F9` plus CR LF both before and after. That record has 15 characters, so the present code adds 15 + 2 = 17 to `written`, and the new code adds the line's size, also 17. A 16-byte data record has 43 characters and counts as 45 either way. The random bytes are still drawn in the same order, and the loop conditions stay as they are.

The sink now receives a named `const std::string` instead of a temporary. That suits a sink that takes a `const std::string&` and only appends or streams it, which is probably all the benchmarks need. A check worth making is to compare the whole generated text for one size before and after, including the closing end-of-file record `:00000001FF`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,6 @@
 
 namespace {
 
-std::string extendedLinearAddress(uint16_t bank) {
-    const uint8_t base[] = {static_cast<uint8_t>(bank >> 8u), static_cast<uint8_t>(bank & 0xFFu)};
-    return korvix::hexRecord(korvix::HexRecordType::ExtendedLinearAddress, 0, base);
-}
-
 // A firmware-shaped HEX text of the given size (1 MB is far above any firmware
 // of the tachometer's microcontroller): 16-byte data records over several 64 KiB
 // banks (each opened by an extended linear address record), the EEPROM
@@ -37,22 +33,25 @@
 void writeHexText(std::size_t size, Sink&& sink) {
     std::mt19937 random(7);
     std::size_t written = 0;
-    const auto line = [&](const std::string& record) {
-        sink(record + "\r\n");
-        written += record.size() + 2;
+    const auto record = [&](korvix::HexRecordType type, uint16_t loadAddress,
+                            std::span<const uint8_t> bytes) {
+        const std::string line = korvix::hexRecord(type, loadAddress, bytes) + "\r\n";
+        sink(line);
+        written += line.size();
     };
     std::vector<uint8_t> data(16);
     for (uint16_t bank = 0; written < size; ++bank) {
-        line(extendedLinearAddress(bank));
+        const uint8_t base[] = {static_cast<uint8_t>(bank >> 8u),
+                                static_cast<uint8_t>(bank & 0xFFu)};
+        record(korvix::HexRecordType::ExtendedLinearAddress, 0, base);
         for (uint32_t address = 0; address < 0x10000 && written < size; address += 16) {
             for (uint8_t& byte : data) {
                 byte = static_cast<uint8_t>(random());
             }
-            line(korvix::hexRecord(korvix::HexRecordType::Data, static_cast<uint16_t>(address),
-                                   data));
+            record(korvix::HexRecordType::Data, static_cast<uint16_t>(address), data);
         }
     }
-    line(korvix::hexRecord(korvix::HexRecordType::EndOfFile, 0, {}));
+    record(korvix::HexRecordType::EndOfFile, 0, {});
 }
 
 const std::string& hexText() {
